The AVX2 angular predictors for 16x16 and 32x32 blocks treat modes 2, 10, 18, 26 and 34 like any other direction. They build the local reference copy and run the interpolation arithmetic on every sample. In these five modes each sample, before the edge filter, is exactly one reference sample, so that work cannot change the result. Predict these modes at both sizes without interpolating. The predicted samples must stay bit-exact, including the 16x16 edge filter of modes 10 and 26, and no reference sample outside the neighbour buffer may be read. The 4x4 and 8x8 predictors stay as they are.

The comment at the top of the file describes the general method: a predicted sample is a sum of two products, formed by one multiply-add of sample pairs and weight pairs, followed by a rounding shift. That is the right method when a direction falls between two reference samples. It is wasted work when the direction falls exactly on one of them, because then one weight is zero and the rounding has nothing to round.

The directions where this happens follow from intra_pred_angle_table. The angle is the displacement per row in units of 1/32 sample, so the fraction for row y is ((y + 1) * angle) & 31. That fraction is zero for every row only if the angle is a multiple of 32. The table has angle 0 at modes 10 and 26, 32 at modes 2 and 34, and -32 at mode 18. No other angular mode qualifies, because every other magnitude lies between 2 and 26.

Today kernel_intra_angular16_avx2 and kernel_intra_angular32_avx2 send every mode to angular_big. That function starts with a local buffer of 3 * N + 32 samples, and by the header comment it builds the main reference there before forming rows. For mode 34 the rows already lie in the caller's buffer as consecutive samples, so both the local copy and the multiply-add are unnecessary. The same holds for mode 2 with the left column.

Take mode 34 at 32x32 and the bottom-right sample. Row 31 has position 32 * 32 = 1024, which is 32 whole samples and fraction 0. Column 31 therefore uses entry 32 + 1 + 31 = 64 of the row above, the last one that exists for this size. If that entry is 200, the present arithmetic forms 200 * 32 + 0 = 6400, and (6400 + 16) >> 5 gives 200 again. With the new predictor, row 31 is a 32-byte load from first + 32, which is s + 33, so its last byte is s[64], the same 200.

I want one function, angular_copy, that covers both block sizes and all five modes, chosen by the sign of the angle. For angle 0, a vertical block repeats the row above, and a horizontal block fills row y with left sample y. For angle 32, row y starts at first + 1 + y, where first points at the first sample above or to the left. These cases need no temporary storage for the reference.

Mode 18 is the exception, because its rows run from the left column, through the corner, into the row above. The left column is stored downwards while the row needs it reversed, so no single load from the caller's buffer gives a row after the first. I build a line of 2 * N samples: the reversed left column, then the corner and the samples above. Row y is a load from line + N - y. This still needs a local array, but it is smaller than 3 * N + 32 and there is no multiply-add after it.

Checking mode 18 at 16x16 by hand is worthwhile. In row 15 the position is 16 * -32 = -512, or -16 whole samples, so the first column uses entry -15 of the main reference. With inverse angle -256, entry -15 maps to the fifteenth left sample, s[LEFT + 14]. In the new layout row 15 loads from line + 1, and line[1] is the second sample of the reversed column, again s[LEFT + 14]. Row 0 loads from line + 16, which begins with the corner s[0], as it should.

The reversal needs care at 32 samples, because _mm256_shuffle_epi8 only works inside each 128-bit lane. After the shuffle each half is reversed but the halves are still in their old order, so they must be swapped with _mm256_permute2x128_si256. At 16 samples only the low half is meaningful and no swap is needed. The small helpers load_row and store_row hide this difference, with a row of 16 held in the low half of the register.

The edge filter has to move with the modes that use it. At the moment angular_big ends with a call of angular_edge<16> under the condition that N is 16, edge_filters is set and the angle is 0. Both modes with angle 0 now go to angular_copy, so that call would never run where it is. I make the same call with the same arguments after the angle-0 block is written. angular_big then has no use for edge_filters and loses the parameter.

For 32x32 the wrapper ignores its edge_filters argument and passes 0, and that should remain so. The filter is defined only below 32x32, and angular_copy also guards it with N == 16. Callers reach these kernels through the intra_angular slots of the kernel table, whose function type is unchanged, so nothing outside this file has to follow.

I considered testing the mode at the top of angular_big instead of in the wrappers. That would leave a function that declares a large local array and then often does not need it, and it would keep the edge_filters parameter alive for one early exit. Choosing in the two wrappers keeps each function about one method. I leave 4x4 and 8x8 alone: they need far fewer samples per block, and a separate copy per row would probably gain little there.

The predicate whole_sample reads the angle table rather than listing modes, so it states the reason directly. angular_copy, however, relies on a negative angle meaning mode 18, with the row above as the main reference. I pin that down with a static_assert that exactly modes 2, 10, 18, 26 and 34 are whole-sample modes. The constant plans that 16x16 and 32x32 hold for some of these modes are no longer read. I keep them, because the tables are indexed by mode and gaps would complicate every lookup.

The read range deserves its own check, since the interface promises not to read past what the portable predictors read. The largest index for mode 34 at 32x32 is 64, the end of the row above. For mode 2 it is 65 + 1 + 31 + 31 = 128, the last of the 129 samples in tolv_intra_nbuf. Modes 10 and 26 use only the first N samples of one side, plus the corner and the first N samples of the other side when the 16x16 edge filter applies. Mode 18 loads the corner with N - 1 samples above and N samples on the left. Writes stay within N * N samples, because every store is one full row or, at 16x16, two, or a single first-column sample in the edge filter of mode 26.

A test should compare the two AVX2 kernels with the portable ones for all modes 2 to 34, with edge_filters 0 and 1 and with random references including 0 and 255. All-equal references would hide a wrong offset, so a ramp is also useful: it makes a row that starts one sample off visible at once. For mode 18 the samples around the main diagonal matter most, as they show whether the corner and the reversed column meet correctly. Guard bytes around the prediction would confirm that it is still written exactly.

@@ -1,7 +1,7 @@
 // AVX2 intra prediction in the 8-bit build: planar, DC and angular of every
 // size, bit-exact with the portable predictors.
 //
-// Every predicted sample is a sum of two products of 8-bit samples with small
+// Every interpolated sample is a sum of two products of 8-bit samples with small
 // weights, so one multiply-add of interleaved sample pairs (unsigned) and
 // weight pairs (signed bytes) forms it in a 16-bit lane; the rounding shift is
 // a rounding high multiply by a power of two. The shuffles that pick the pairs
@@ -15,6 +15,9 @@
 //   (the projected part by shuffles); vertical modes form each row from one
 //   load at the row's offset, horizontal modes each row from per-column
 //   offsets that stay fixed from row to row, so no transposition is needed.
+// - 16x16 and 32x32 angular of the modes that fall on whole samples (2, 10,
+//   18, 26, 34): rows are copied or filled without any multiply-add; only
+//   mode 18, which joins both sides at the corner, needs a local copy.
 // - planar: pairs (above[x], bottom-left) and (left[y], top-right) with the
 //   weights of row and column.
 // Loads of the reference buffer stay inside what the portable predictor
@@ -68,6 +71,22 @@
     return {intra_pred_angle_table[mode], mode >= 11 && mode <= 25 ? intra_inv_angle_table[mode - 11] : 0,
             mode < 18};
 }
+
+// Whether the fraction is 0 in every row (or column) of the mode, so that each
+// predicted sample is one reference sample. 16x16 and 32x32 blocks of these
+// modes are copied; their entries in the tables of those sizes are never read
+// and only keep the index a plain offset from the mode.
+constexpr bool whole_sample(int mode) { return intra_pred_angle_table[mode] % 32 == 0; }
+
+// angular_copy relies on these being the modes, 18 the only one of negative angle.
+constexpr bool whole_sample_modes_known() {
+    for (int m = 2; m <= 34; m++) {
+        const bool known = m == 2 || m == INTRA_HOR || m == 18 || m == INTRA_VER || m == 34;
+        if (whole_sample(m) != known) return false;
+    }
+    return true;
+}
+static_assert(whole_sample_modes_known(), "angular_copy does not cover the angle table");
 
 // Index in the reference buffer of entry i of the main reference (i from the
 // first row's read start at -N + 1 to 2N).
@@ -329,10 +348,60 @@
     if (edge_filters && (mode == INTRA_HOR || mode == INTRA_VER)) angular_edge<N>(pred, s, mode < 18);
 }
 
-// 16x16 and 32x32: the main reference in a local copy, entries -N .. 2N + 1
-// (the loads of the rows reach 2N + 16).
-template <int N>
-void angular_big(pixel* pred, const pixel* s, int edge_filters, int mode) {
+// Rows of N = 16 or 32 samples; a row of 16 is the low half of the register.
+template <int N>
+inline __m256i load_row(const pixel* p) {
+    if constexpr (N == 16)
+        return _mm256_castsi128_si256(loadu128(p));
+    else
+        return loadu256(p);
+}
+
+template <int N>
+inline void store_row(pixel* p, __m256i v) {
+    if constexpr (N == 16)
+        store128(p, _mm256_castsi256_si128(v));
+    else
+        store256(p, v);
+}
+
+// 16x16 and 32x32 of the whole-sample modes: rows copied from the references.
+template <int N>
+void angular_copy(pixel* pred, const pixel* s, int edge_filters, int mode) {
+    const int angle = intra_pred_angle_table[mode], horizontal = mode < 18;
+    const pixel* first = horizontal ? s + LEFT : s + ABOVE;  // entry 1 of the main reference
+    if (angle == 0) {
+        if (horizontal) {
+            for (int y = 0; y < N; y++)
+                store_row<N>(pred + y * N, _mm256_set1_epi8(char(first[y])));
+        } else {
+            const __m256i row =
+                N == 16 ? _mm256_broadcastsi128_si256(loadu128(first)) : loadu256(first);
+            for (int i = 0; i < N * N; i += 32) store256(pred + i, row);
+        }
+        if (N == 16 && edge_filters) angular_edge<16>(pred, s, horizontal);
+        return;
+    }
+    if (angle > 0) {
+        // modes 2 and 34: one sample further along the same side in every row
+        for (int y = 0; y < N; y++) store_row<N>(pred + y * N, load_row<N>(first + 1 + y));
+        return;
+    }
+    // mode 18: the left column upwards, the corner, the row above; row y starts
+    // y samples before the corner
+    alignas(32) pixel line[2 * N];
+    const __m256i flip = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15,
+                                          14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i side = _mm256_shuffle_epi8(load_row<N>(s + LEFT), flip);
+    store_row<N>(line, N == 16 ? side : _mm256_permute2x128_si256(side, side, 1));
+    store_row<N>(line + N, load_row<N>(s));
+    for (int y = 0; y < N; y++) store_row<N>(pred + y * N, load_row<N>(line + N - y));
+}
+
+// 16x16 and 32x32 of the other modes: the main reference in a local copy,
+// entries -N .. 2N + 1 (the loads of the rows reach 2N + 16).
+template <int N>
+void angular_big(pixel* pred, const pixel* s, int mode) {
     alignas(32) pixel store[3 * N + 32];
     pixel* ref = store + N;
     const int horizontal = mode < 18;
@@ -401,7 +470,6 @@
             }
         }
     }
-    if (N == 16 && edge_filters && angle == 0) angular_edge<16>(pred, s, horizontal);
 }
 
 // ---- planar ----
@@ -593,11 +661,17 @@
 }
 
 void kernel_intra_angular16_avx2(pixel* pred, const pixel* refs, int, int edge_filters, int mode) {
-    angular_big<16>(pred, refs, edge_filters, mode);
+    if (whole_sample(mode))
+        angular_copy<16>(pred, refs, edge_filters, mode);
+    else
+        angular_big<16>(pred, refs, mode);
 }
 
 void kernel_intra_angular32_avx2(pixel* pred, const pixel* refs, int, int, int mode) {
-    angular_big<32>(pred, refs, 0, mode);
+    if (whole_sample(mode))
+        angular_copy<32>(pred, refs, 0, mode);
+    else
+        angular_big<32>(pred, refs, mode);
 }
 
 void kernel_intra_planar4_avx2(pixel* pred, const pixel* refs) { planar4(pred, refs); }
